When the walkthrough pages and the playthrough script disagree, the failing test is slow to act on. A step mismatch prints both whole step lists and leaves the reader to find the difference. Only the first step that no command follows is named, and no message says where in the script to look. I want a failure to point at the place: the first step that differs on a page, with what each side says there, every untaken step at once, and the script line of each step or page heading concerned. What passes or fails must stay as it is.

The test compares two hand-kept texts: the comments of house.script and the composed pages under walkthrough. Its checks are sound, but their messages are thin. PlaythroughPages reads the script line by line and keeps only the text of each step, so by the time a check fails, the position in the script is already lost. Everything the reader needs was known during parsing and then dropped.

The most common failure is probably a reworded step. Suppose line 210 of the script says "57. Tap the key." and the page says "57. Tap the lamp." Today EXPECT_EQ(page.steps, want.steps) has no message of its own, so gtest prints the two containers and I compare them by eye. With the new lines the same failure also says "first difference", then "playthrough: line 210: 57. Tap the key." and "page: 57. Tap the lamp.", and I can go straight to either text.

Untaken steps have a similar problem. The close lambda collects all of them in untaken, but the message prints only untaken.front(). If three steps lack a command, I learn of one per run, although the vector already holds all three. Printing the whole vector, one entry to a line, costs nothing. If open carries the line number along with the text, each entry also says where it comes from without any change to the type of untaken.

For the line numbers I add a line and a stepLines vector to Page, parallel to steps. The obvious alternative is a struct that holds a step's text together with its line. But composed pages have no script lines, and the comparison of steps would then need either an operator that ignores the line or a conversion to plain strings. Keeping steps as a vector of strings leaves the central EXPECT_EQ exactly as it is, which matters more to me than having a single vector. The two vectors are filled together under the same pages.empty() condition, so they keep the same length.

The counter starts at 1 and advances in the for statement's increment, so it holds the number of the line being handled, whichever branch the body takes. A step that precedes every page heading still does not enter a page, but it can still become untaken, and then it is reported with its line as well.

Finding the first difference has to cope with lists of different lengths. The search stops at the end of the shorter list, so a page that lacks its last step gets "no more steps" on the page side and the script's step with its line on the other. A page with one step too many gets the reverse, and in that case there is no script line for the step. The trace for the page helps there, because it now gives the line of the page heading in house.script next to the file name of the composed page. The same trace serves the number and title checks, so they need no message of their own.

The numbering check keeps its running expected counter and its wording, and only the step in its message changes form. If the script goes from 58 to 60 at line 214, the present message ends with the text of step 60 alone, while the new one puts "line 214: " in front of it. I leave the counting itself alone, because altering it would change which steps fail, and this work is about messages. All three kinds of message that quote a script step share one small function, AtLine, so the form stays the same.

None of this affects a passing run. gtest evaluates the streamed message only when the assertion fails, so FirstDifference and OnePerLine do no work while the texts agree. It also means that FirstDifference is only called on lists that differ. If it were given equal lists it would say "no more steps" for both sides, which is harmless.

Code that runs only on failure can be wrong for a long time without anyone noticing, so FirstDifference deserves a test of its own. I build two small pages in memory and pin the full text for three cases: a step worded differently, a page that ends early, and a page with a step too many. In the first two the expected line is 44, the second entry of stepLines, which also shows that the index and the line go together. This needs no files and relies on nothing in the shipped assets.

@@ -20,10 +20,16 @@
     int number = 0;
     std::string title;
     std::vector<std::string> steps;  ///< "12. Tap present 1: tag 1, a star."
+    int line = 0;                    ///< the script's line with its heading; 0 on a composed page
+    std::vector<int> stepLines;      ///< the script's line of each step; empty on a composed page
 };
 
+/// A step of the script as failure messages give it: "line 41: 12. Tap present 1: tag 1, a star."
+std::string AtLine(int line, const std::string& step) { return "line " + std::to_string(line) + ": " + step; }
+
 /// The pages as the playthrough's comments give them: "# Page N: title" and "# K. text".
-/// A step that no command follows before the next step or page is one it does not take.
+/// A step that no command follows before the next step or page is one it does not take;
+/// `untaken` receives each of those with its line.
 std::vector<Page> PlaythroughPages(const std::string& file, std::vector<std::string>& untaken) {
     static const std::regex page(R"(^# Page (\d+): (.*)$)"), step(R"(^# (\d+\. .*)$)");
     std::ifstream in(file);
@@ -33,14 +39,18 @@
         if (!open.empty()) untaken.push_back(open);
         open.clear();
     };
-    for (std::smatch m; std::getline(in, line);) {
+    int lineNo = 1;
+    for (std::smatch m; std::getline(in, line); ++lineNo) {
         if (std::regex_match(line, m, page)) {
             close();
-            pages.push_back({std::stoi(m[1]), m[2], {}});
+            pages.push_back({std::stoi(m[1]), m[2], {}, lineNo, {}});
         } else if (std::regex_match(line, m, step)) {
             close();
-            if (!pages.empty()) pages.back().steps.push_back(m[1]);
-            open = m[1];
+            if (!pages.empty()) {
+                pages.back().steps.push_back(m[1]);
+                pages.back().stepLines.push_back(lineNo);
+            }
+            open = AtLine(lineNo, m[1]);
         } else if (!line.empty() && line[0] != '#') {
             open.clear();
         }
@@ -62,21 +72,52 @@
     return p;
 }
 
+/// Where a composed page's steps first depart from the playthrough's: what each says there.
+std::string FirstDifference(const Page& page, const Page& want) {
+    size_t i = 0;
+    while (i < page.steps.size() && i < want.steps.size() && page.steps[i] == want.steps[i]) ++i;
+    const std::string none = "no more steps";
+    std::string played = i < want.steps.size() ? AtLine(want.stepLines[i], want.steps[i]) : none;
+    std::string composed = i < page.steps.size() ? page.steps[i] : none;
+    return "first difference\n  playthrough: " + played + "\n  page: " + composed;
+}
+
+std::string OnePerLine(const std::vector<std::string>& steps) {
+    std::string out;
+    for (const std::string& s : steps) out += "\n  " + s;
+    return out;
+}
+
+TEST(WalkthroughPages, AMismatchNamesTheFirstStepThatDiffersAndItsLine) {
+    const Page want{3, "The hall", {"7. Tap the door.", "8. Tap the key."}, 40, {41, 44}};
+    Page page{3, "The hall", {"7. Tap the door.", "8. Tap the lamp."}, 0, {}};
+    EXPECT_EQ(FirstDifference(page, want),
+              "first difference\n  playthrough: line 44: 8. Tap the key.\n  page: 8. Tap the lamp.");
+    page.steps.pop_back();
+    EXPECT_EQ(FirstDifference(page, want),
+              "first difference\n  playthrough: line 44: 8. Tap the key.\n  page: no more steps");
+    page.steps = want.steps;
+    page.steps.push_back("9. Tap the box.");
+    EXPECT_EQ(FirstDifference(page, want), "first difference\n  playthrough: no more steps\n  page: 9. Tap the box.");
+}
+
 TEST(WalkthroughPages, SayTheStepsThePlaythroughTakesInItsOrder) {
     std::vector<std::string> untaken;
     std::vector<Page> played = PlaythroughPages(SourceDir() + "/tests/playthrough/house.script", untaken);
-    EXPECT_TRUE(untaken.empty()) << "steps the playthrough names but does not take, the first: " << untaken.front();
+    EXPECT_TRUE(untaken.empty()) << "steps the playthrough names but does not take:" << OnePerLine(untaken);
     ASSERT_EQ(played.size(), 26u);
     int expected = 1;
     for (const Page& want : played) {
         char name[64];
         std::snprintf(name, sizeof name, "/assets/pictures/walkthrough/page_%02d.yaml", want.number);
         Page page = ComposedPage(SourceDir() + name);
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string(name) + " against house.script line " + std::to_string(want.line));
         EXPECT_EQ(page.number, want.number);
         EXPECT_EQ(page.title, want.title);
-        EXPECT_EQ(page.steps, want.steps);
-        for (const std::string& s : want.steps) EXPECT_EQ(std::stoi(s), expected++) << "steps run on across pages: " << s;
+        EXPECT_EQ(page.steps, want.steps) << FirstDifference(page, want);
+        for (size_t i = 0; i < want.steps.size(); ++i)
+            EXPECT_EQ(std::stoi(want.steps[i]), expected++)
+                << "steps run on across pages: " << AtLine(want.stepLines[i], want.steps[i]);
     }
 }
 
